KeptReports decides which frame copy goes to the link next, when a report counts as sent and what is due again after a close. The tests check that only through a FeedbackSender and a fake link, so a wrong byte bound or in-flight count shows up late or not at all. Please test that hand-over directly: the order of copies due, the exact byte at which a report leaves, copies discarded by a close, giving up after a partly taken line, and the change counter. The existing sender tests should also check how many reports are still waiting.

KeptReports has two faces. One is the queue itself: reports go in, are listed, are counted as lost. The other is the hand-over to the link, which consists of NextCopy, CopyQueued and Settle, plus the numbers that come out of it: Waiting, Sent and Changes. The second face is where the arithmetic lives, because a report may only leave once the OS has taken the last byte of its second copy. That arithmetic deserves tests which speak to it directly.

Today the sender tests reach it from a distance. In the test where the link is lost, the check after the two reports is that Size is 2. In the table of closed links, the check before the close is a Size computed from the room. Both say how many reports are held, but neither says how many of them have a copy with the link, which is a different number and has its own counter in the class.

The difference matters because the in-flight count decides who gives way at the bound. Only reports of which no copy is with the link may be dropped. If that count drifted by one after a discarded line, Size would still be right, and the fault would appear later, as the wrong report being dropped. A check on Waiting at the moment the count should be known catches it where it starts.

Take the lost link first. After the failure, reports (0, 2) and (0, 0) are kept, and the present check sees Size equal to 2. An implementation that wrongly marked one of them as handed over would still give 2 there. With Waiting checked as well, the expected value is also 2, and the faulty implementation would give 1 and fail on the next line. That is cheap and needs no new set-up.

The closed-link table gives the opposite value. With a room of 8 bytes, the expression 2u - c.room / 16 gives 2, so both reports are still held. Yet both have their copies with the link, so Waiting must be 0. The same 0 holds for every row: whatever the room, the open link accepts all the copies, and a report that has left altogether is not waiting either. One unconditional check therefore suits the whole loop, with c.name to tell the rows apart.

At the bound, the last check adds the losses of the two queues and expects 2. I keep it as it is and add the waiting counts beside it. The queue named kept holds (0, 1), whose copies are with the link, and (0, 3), which is still waiting, so it gives 1. The queue named full holds only a report already on its way, so it gives 0. Those two numbers are the reason for who gave way in each case.

For the direct tests I could go on using FeedbackSender with FakeLink and add more rows to the table. I prefer not to. The sender settles and yields in its own rhythm, so a test can stop between the first and second copy, or ask what happens one byte short of the end, only indirectly, through the fake window's onYield or the fake link's room. LinkProgress is a plain pair of counts, queued and taken, so a test can set it by hand and call Settle at exactly the state it wants.

That needs a small helper that plays the sender's part: ask NextCopy, advance queued by one frame, and call CopyQueued with the new end. It takes a maximum number of copies and returns the reports they belonged to. The maximum serves two purposes. It lets a test stop in the middle of a report, and it keeps a broken NextCopy that never runs dry from hanging the test program.

The first direct test pins the order. With (0, 1) and (0, 2) kept, Waiting starts at 2. After a single copy it is 1, because one copy is enough to put a report on its way. Asking for up to four more yields (0, 1), (0, 2), (0, 2) and then nothing, so Waiting is 0 while Size remains 2. That last pair of values states plainly that queued does not mean sent.

The second pins the byte bound. Four copies of 8 bytes put the end of the first report at byte 16. With taken at 15, Settle must return 0 and both reports stay. With taken at 16 it must return 1 and leave only (0, 2). A repeated Settle on the same progress returns 0, which guards against counting a report twice. The contract of LinkProgress says bytes are taken once taken >= E, so a strict comparison in Settle would fail exactly here.

The third covers a close, where queued falls back to taken. Three copies are queued for three reports, 16 bytes are taken, and the rest is discarded: the first report leaves, and the other two wait again in full. Then a second line takes only the first copy of (0, 2), up to byte 24, so a single copy of it is due next, followed by both of (0, 3). The counts go on from the taken byte across both closes, which also shows that old ends do not linger.

I deliberately do not check Waiting after that second close. A report whose first copy was taken and whose second was discarded is on the edge of what "with the link" means, and the copies due next are the behaviour that matters there. The sender table already relies on that sequence, so pinning it directly adds no new promise. Settling Waiting for that state would be a decision about the class, not a test of it.

Giving up gets a companion to the test that only counts reports never handed over. When three reports are queued and 16 bytes are taken before the close, one is sent and two are lost, and the notice must say 2. This is the real stop path, where the link is closed and settled first. A GiveUp that counted the report already sent, or a Settle that missed it, would give 3.

Last comes Changes, whose contract is that it goes up whenever what Reports gives changes. I check a rise after a Keep, after a Keep that pushes out the only waiting report of a queue of one, after a Settle that lets a report go, and after GiveUp. The push-out case is the interesting one, since Size stays 1 while the content differs. I do not claim that the counter stands still otherwise, because the contract does not promise it. All of this stays inside the tests, with cstdint and optional included for the types the helper and this test name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "feedback/feedback_sender.h"
@@ -15,6 +17,23 @@
 using test::FakeLink;
 using test::FakeWindow;
 using test::FramesOf;
+
+// One frame copy, in the bytes LinkProgress counts.
+constexpr std::uint64_t kFrameBytes = 8;
+
+// The sender's part, by hand: queues at most `copies` of the copies due, and gives back the
+// reports they were copies of.
+std::vector<Report> QueueCopies(KeptReports& kept, LinkProgress& progress, int copies) {
+    std::vector<Report> queued;
+    for (int i = 0; i < copies; ++i) {
+        const std::optional<Report> next = kept.NextCopy();
+        if (!next) break;
+        queued.push_back(*next);
+        progress.queued += kFrameBytes;
+        kept.CopyQueued(progress.queued);
+    }
+    return queued;
+}
 
 TEST(KeptReportsTest, GivesReportsBackOldestFirstEqualOnesIncluded) {
     KeptReports kept;
@@ -78,6 +97,92 @@
     EXPECT_EQ(kept.TakeLostNotice(), "Rétrosignalisation : 2 rapport(s) perdu(s)");
 }
 
+// One copy handed over is enough for a report to be on its way, but not to be sent.
+TEST(KeptReportsTest, NamesTheCopiesDueTwiceEachOldestFirst) {
+    KeptReports kept;
+    LinkProgress progress;
+    EXPECT_FALSE(kept.NextCopy());
+    kept.Keep(0, 1);
+    kept.Keep(0, 2);
+    EXPECT_EQ(kept.Waiting(), 2u);
+    EXPECT_EQ(QueueCopies(kept, progress, 1), (std::vector<Report>{{0, 1}}));
+    EXPECT_EQ(kept.Waiting(), 1u);
+    EXPECT_EQ(QueueCopies(kept, progress, 4), (std::vector<Report>{{0, 1}, {0, 2}, {0, 2}}));
+    EXPECT_EQ(kept.Waiting(), 0u);
+    EXPECT_EQ(kept.Size(), 2u);
+}
+
+TEST(KeptReportsTest, AReportLeavesAtTheLastByteOfItsSecondCopy) {
+    KeptReports kept;
+    LinkProgress progress;
+    kept.Keep(0, 1);
+    kept.Keep(0, 2);
+    QueueCopies(kept, progress, 4);
+    progress.taken = 2 * kFrameBytes - 1;
+    EXPECT_EQ(kept.Settle(progress), 0u);
+    EXPECT_EQ(kept.Size(), 2u);
+    progress.taken = 2 * kFrameBytes;
+    EXPECT_EQ(kept.Settle(progress), 1u);
+    EXPECT_EQ(kept.Settle(progress), 0u);  // counted once
+    EXPECT_EQ(kept.Reports(), (std::vector<Report>{{0, 2}}));
+    EXPECT_EQ(kept.Sent(), 1u);
+}
+
+// A close makes `queued` fall back to `taken`, and the next line counts on from there.
+TEST(KeptReportsTest, DiscardedCopiesAreDueAgainAcrossTwoCloses) {
+    KeptReports kept;
+    LinkProgress progress;
+    for (std::uint8_t low = 1; low <= 3; ++low) kept.Keep(0, low);
+    QueueCopies(kept, progress, 3);
+    progress.queued = progress.taken = 2 * kFrameBytes;
+    EXPECT_EQ(kept.Settle(progress), 1u);
+    EXPECT_EQ(kept.Waiting(), 2u);
+    EXPECT_EQ(QueueCopies(kept, progress, 3), (std::vector<Report>{{0, 2}, {0, 2}, {0, 3}}));
+    progress.queued = progress.taken = 3 * kFrameBytes;  // the first copy of report 2 only
+    EXPECT_EQ(kept.Settle(progress), 0u);
+    EXPECT_EQ(QueueCopies(kept, progress, 6), (std::vector<Report>{{0, 2}, {0, 3}, {0, 3}}));
+    progress.taken = progress.queued;
+    EXPECT_EQ(kept.Settle(progress), 2u);
+    EXPECT_TRUE(kept.Empty());
+    EXPECT_EQ(kept.Sent(), 3u);
+}
+
+TEST(KeptReportsTest, GivingUpAfterACloseCountsOnlyWhatWasNotSent) {
+    KeptReports kept;
+    LinkProgress progress;
+    for (std::uint8_t low = 1; low <= 3; ++low) kept.Keep(0, low);
+    QueueCopies(kept, progress, 6);
+    progress.queued = progress.taken = 2 * kFrameBytes;
+    EXPECT_EQ(kept.Settle(progress), 1u);
+    kept.GiveUp();
+    EXPECT_EQ(kept.Sent(), 1u);
+    EXPECT_EQ(kept.Lost(), 2u);
+    EXPECT_EQ(kept.TakeLostNotice(), "Rétrosignalisation : 2 rapport(s) perdu(s)");
+}
+
+TEST(KeptReportsTest, ChangesGoesUpWheneverTheReportsDiffer) {
+    KeptReports kept(1);
+    LinkProgress progress;
+    std::uint64_t seen = kept.Changes();
+    const auto wentUp = [&] {
+        const std::uint64_t before = seen;
+        seen = kept.Changes();
+        return seen > before;
+    };
+    kept.Keep(0, 1);
+    EXPECT_TRUE(wentUp());
+    kept.Keep(0, 2);  // report 1 gives way: as many reports, but not the same
+    EXPECT_TRUE(wentUp());
+    QueueCopies(kept, progress, 2);
+    progress.taken = progress.queued;
+    EXPECT_EQ(kept.Settle(progress), 1u);
+    EXPECT_TRUE(wentUp());
+    kept.Keep(0, 3);
+    EXPECT_TRUE(wentUp());
+    kept.GiveUp();
+    EXPECT_TRUE(wentUp());
+}
+
 // The sender with kept reports: nothing is lost while the link is down, and the kept
 // reports leave first, in order, each frame twice, once it is back.
 TEST(KeptReportsTest, SenderKeepsWhileLostAndSendsInOrderOnceBack) {
@@ -91,6 +196,7 @@
     sender.Report(0, 2);
     sender.Report(0, 0);
     EXPECT_EQ(kept.Size(), 2u);
+    EXPECT_EQ(kept.Waiting(), 2u);  // a lost link was handed neither
     link.failure = {};
     sender.Report(0, 4);
     EXPECT_TRUE(kept.Empty());
@@ -123,6 +229,7 @@
         sender.Report(0, 1);
         sender.Report(0, 2);
         EXPECT_EQ(kept.Size(), c.room >= 32 ? 0u : 2u - c.room / 16) << c.name;
+        EXPECT_EQ(kept.Waiting(), 0u) << c.name;  // the link has copies of all it holds
         link.Close();  // pulled out, or closed after a stall
         const std::vector<std::uint8_t> firstLine = link.written;
         link.written.clear();
@@ -157,6 +264,8 @@
     fullSender.Report(0, 2);  // gives way itself
     EXPECT_EQ(full.Reports(), (std::vector<Report>{{0, 1}}));
     EXPECT_EQ(kept.Lost() + full.Lost(), 2u);
+    EXPECT_EQ(kept.Waiting(), 1u);  // report 3
+    EXPECT_EQ(full.Waiting(), 0u);
 }
 
 }  // namespace
